The embedded engine test always starts from a bin\ folder that contains a plugins folder, and it tries only four file layouts. It does not cover a missing plugins folder, a missing bin\ folder, the engine copied to the wrong place, another plugin without the engine, or an engine left behind without a client. EmbeddedEngineFound is also never checked directly, so a wrong answer can hide behind a server.txt. Please cover these layouts, check the answer itself, and check that it changes when files are copied in or deleted. A setup file that cannot be written should fail the test.

The header promises a narrow rule. A client in bin\ needs bin\plugins\engine12.dll beside it, and without bin\fbclient.dll the system's installation is used, so the answer is true. The present table touches that rule at four points: client alone, client with engine, nothing at all, and client alone with a server.txt. These are the tidy layouts. The broken ones, which a person produces while copying files by hand, are not covered, although the warning exists for exactly those people.

Part of the gap comes from the setup. Each case runs create_directories on bin\plugins before any file is written, so no row can describe a program folder without plugins, or one without bin\ at all. Both are ordinary states: a client dropped into bin\ by itself has no plugins folder, and an installation that relies on the system's client may have no bin\. The folders therefore have to become part of each case. I give Case a folders list next to in_bin, and the four existing rows name bin\plugins there, so they keep the layout they have today.

The second gap is what gets observed. The cases go through WarnIfNoEmbeddedEngine, which depends on both local_host_db and the files. In the server.txt row the warning is absent whatever the engine check says, so that row reveals nothing about the check. EmbeddedEngineFound is public and takes only the path, so I can ask it directly. A separate found column makes the difference explicit: for the server.txt row with only fbclient.dll, found is false and warned is false too.

I could compute the expected warning from local_host_db and found instead of keeping a warned column. I prefer to state both values in every row, because a computed expectation would repeat the rule that the function itself probably implements, and the table would be harder to read. The check on found stands before StartLogging, since the header says the function only reads the disk and so needs no log folder.

The new layouts with a client are the ones where a loose check would go wrong. With fbclient.dll and engine12.dll both directly in bin\, the engine is present by name but not where the header says the client looks, so found is false and warned is true. The same holds for a client whose plugins folder contains only srp.dll: a check that merely looked for a plugins folder, or for any file in it, would wrongly stay silent. A client with no plugins folder must also warn, because a missing parent folder is just another way for the engine to be missing.

The layouts without a client go the other way. If plugins\engine12.dll is left over but fbclient.dll is gone, the system's installation is used, so found is true and there is no box. A folder with no bin\ at all gives the same result. An implementation that examined the engine first and the client second could get one of these wrong, and none of the present rows would separate it from a correct one.

The setup has a quieter weakness as well. The present loop writes through a temporary std::ofstream and never looks at the result. If a parent folder is missing, the stream fails silently and the case runs with fewer files than its row claims. For example, a row listing plugins\srp.dll but making only bin would quietly become the client-alone case, and it would still pass because both expect a warning. That mistake becomes easy once rows choose their own folders, so PutFile checks that the file exists after writing and prints its path if it does not.

One property does not fit a table of fresh folders: the answer has to follow the disk. The person who reads the warning copies the engine in, and the next check must then find it. A second test walks one folder through that sequence. An empty program folder gives true, the client alone gives false, and adding the engine gives true. Deleting the engine gives false again, and deleting the client gives true. The present cases already reuse one path with different results in one process, so I expect no stored answer to get in the way.

Both tests need a cleared folder in the temp directory, so that step moves into FreshProgramFolder, which takes the folder name. I give the second test a name of its own, because test runners can start cases of one binary as parallel processes, and two of them clearing the same folder would disturb each other. Both names keep non-ASCII letters, so the conversion from UTF-8 to wide paths is exercised for the direct call too.

I leave out some tempting inputs: a directory named engine12.dll, an empty file, or a path without its trailing backslash. The header does not say what should happen for them, and a test would fix behaviour that nobody has decided. The path keeps the form the present call uses, with the backslash appended, and is now shared as app_path by both calls. The opening comment says that every case points logging at its folder, which is not true of the second test, so it has to describe the two tests separately.

@@ -1,7 +1,8 @@
 /*
- * Each case builds a fresh program folder in the temp directory, with chosen files below bin\. The
- * test points logging there and calls WarnIfNoEmbeddedEngine. It then checks both the callback's
- * boxes and the files written below LOG.
+ * Each case builds a fresh program folder in the temp directory, with chosen folders and files. The
+ * first test asks EmbeddedEngineFound, points logging there and calls WarnIfNoEmbeddedEngine. It then
+ * checks both the callback's boxes and the files written below LOG. The second test changes the files
+ * of one folder step by step and asks EmbeddedEngineFound after each step.
  */
 #include "shell/embedded_engine.h"
 
@@ -28,6 +29,21 @@
   return std::string(s.begin(), s.end());
 }
 
+// An empty program folder in the temp directory. Clearing it drops the files and logs of the previous
+// case or run, so each case starts fresh.
+fs::path FreshProgramFolder(const char8_t* name) {
+  const fs::path app = fs::temp_directory_path() / name;
+  fs::remove_all(app);
+  fs::create_directories(app);
+  return app;
+}
+
+// Writes a small file. Its folder must exist: a file that is not there afterwards fails the test.
+void PutFile(const fs::path& file) {
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(fs::exists(file)) << Utf8(file);
+}
+
 // Joins every file in the folder into one text; a missing folder gives an empty text.
 std::string ReadLogs(const fs::path& folder) {
   std::string text;
@@ -45,28 +61,35 @@
   struct Case {
     const char* what;
     bool local_host_db;                 // no server.txt
+    std::vector<const char*> folders;   // made below the program folder
     std::vector<const char*> in_bin;    // files below bin\ .
+    bool found;                         // EmbeddedEngineFound, whatever server.txt says
     bool warned;
   };
   const Case cases[] = {
-      {"our client alone", true, {"fbclient.dll"}, true},
-      {"the kit's client and engine", true, {"fbclient.dll", "plugins\\engine12.dll"}, false},
-      {"no client: the installed Firebird's", true, {}, false},
-      {"a server.txt: no engine needed", false, {"fbclient.dll"}, false},
+      {"our client alone", true, {"bin\\plugins"}, {"fbclient.dll"}, false, true},
+      {"our client, no plugins folder", true, {"bin"}, {"fbclient.dll"}, false, true},
+      {"the engine beside the client", true, {"bin\\plugins"}, {"fbclient.dll", "engine12.dll"}, false, true},
+      {"another plugin only", true, {"bin\\plugins"}, {"fbclient.dll", "plugins\\srp.dll"}, false, true},
+      {"the kit's client and engine", true, {"bin\\plugins"}, {"fbclient.dll", "plugins\\engine12.dll"}, true, false},
+      {"no client: the installed Firebird's", true, {"bin\\plugins"}, {}, true, false},
+      {"no client, an engine left over", true, {"bin\\plugins"}, {"plugins\\engine12.dll"}, true, false},
+      {"no bin folder", true, {}, {}, true, false},
+      {"a server.txt: no engine needed", false, {"bin\\plugins"}, {"fbclient.dll"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A non-ASCII folder name exercises the UTF-8 to wide path conversion.
-    const fs::path app = fs::temp_directory_path() / u8"vorn máy chủ nhúng";
-    // Clearing the folder drops the previous case's files and logs, so each case starts fresh.
-    fs::remove_all(app);
-    fs::create_directories(app / "bin" / "plugins");
-    for (const char* file : c.in_bin) std::ofstream(app / "bin" / file) << "x";
+    const fs::path app = FreshProgramFolder(u8"vorn máy chủ nhúng");
+    for (const char* folder : c.folders) fs::create_directories(app / folder);
+    for (const char* file : c.in_bin) PutFile(app / "bin" / file);
+    const std::string app_path = Utf8(app) + "\\";
+    EXPECT_EQ(EmbeddedEngineFound(app_path), c.found);
     // Setting the program path inside the folder makes the log land in the LOG folder read below.
     log_testing::SetProgramPath(Utf8(app / "VORNSERVER.exe"));
     StartLogging();
     std::vector<std::u16string> boxes;
-    WarnIfNoEmbeddedEngine(c.local_host_db, Utf8(app) + "\\",
+    WarnIfNoEmbeddedEngine(c.local_host_db, app_path,
                            [&](std::u16string_view caption, std::u16string_view text) {
                              boxes.push_back(std::u16string(caption) + u"|" + std::u16string(text));
                            });
@@ -89,5 +112,24 @@
   }
 }
 
+TEST(EmbeddedEngine, TheAnswerFollowsTheFilesAsTheyChange) {
+  // A folder of its own: the tests may run as parallel processes.
+  const fs::path app = FreshProgramFolder(u8"vorn máy chủ nhúng đổi");
+  const std::string app_path = Utf8(app) + "\\";
+  const fs::path client = app / "bin" / "fbclient.dll";
+  const fs::path engine = app / "bin" / "plugins" / "engine12.dll";
+  EXPECT_TRUE(EmbeddedEngineFound(app_path));
+  fs::create_directories(engine.parent_path());
+  PutFile(client);
+  EXPECT_FALSE(EmbeddedEngineFound(app_path));
+  // Copying the engine in is one of the two ways out that the warning names.
+  PutFile(engine);
+  EXPECT_TRUE(EmbeddedEngineFound(app_path));
+  fs::remove(engine);
+  EXPECT_FALSE(EmbeddedEngineFound(app_path));
+  fs::remove(client);
+  EXPECT_TRUE(EmbeddedEngineFound(app_path));
+}
+
 }  // namespace
 }  // namespace vorn::shell
